Looking up a menu item yields three separate results: the item pointer, the menu that holds it and its index. The last two come back through optional output arguments that mean something only after success. Code that needs them declares placeholders first, and most lookups decode MF_BYPOSITION themselves. Insertion even reports a missing item a second time.

Please rework the lookup so that a found item's menu and index travel together, and a miss cannot be mistaken for a position. Results, return values and last-error codes must stay as they are, and FindMenuItem must keep its signature for the other menu files.

The core of the lookup is FindByCommand, which walks a menu depth first and returns a MenuItem pointer. The holder and the position leave through two output pointers, owner and index, and either may be null. The function therefore has two success paths, one for a plain item and one for the fallback, and each repeats the same pair of null checks before writing. The fallback also needs two locals, a pointer and fallbackIndex, that must be kept in step by hand.

The callers pay for this shape. RemoveItem, Insert and CheckMenuRadioItem each declare a null holder and an index of -1 before they call FindMenuItem, then rely on the return value to know whether those variables were filled. Insert goes on to cast the int index to std::size_t. That is correct only because the miss was handled a few lines earlier, and nothing in the types says so.

The second awkwardness is the selector. The MF_ functions receive a flag word, but FindMenuItem takes a bool, so Modify, RemoveItem, GetMenuState, both GetMenuString functions, CheckMenuItem and EnableMenuItem each spell out the MF_BYPOSITION test in the call. The error code is spread out in the same way. FindMenuItem sets ERROR_MENU_ITEM_NOT_FOUND in its position branch and again after the command search, and Insert sets it once more after FindMenuItem has already done so.

I want one small value that says where an item sits. ItemPlace holds the holder and the index, and a place without a holder means that nothing was found. It converts explicitly to bool, so a miss is tested directly and cannot slip into arithmetic as -1. Its Item function gives the MenuItem pointer, or null for an empty place, so the functions that only read or change one item keep their existing null check.

I considered storing the MenuItem pointer in the place as a third member. That would bring back the problem I am trying to remove, because the pointer and the index could disagree, and the pointer would dangle as soon as the vector changed. Deriving the pointer from the holder on each call leaves a single source of truth. A place is still good only until that menu's items change, since the index may name another item afterwards, and I say so in the comment on the type.

Changing FindMenuItem itself to return a place would be the shortest route, but it is declared in menu_object.h for the other menu files, so its signature has to stay. I put the real work into LocateItem, which takes the flag word, and keep FindMenuItem as a thin form of it. FindMenuItem turns its bool into MF_BYPOSITION or MF_BYCOMMAND, and it writes owner and index only when an item was found. That matches today's behaviour, where a miss leaves both untouched.

The search order must not move. Today a sub-menu is searched before the item that opens it, the opening item counts only as a fallback, and a later plain item in the same menu beats that fallback. I keep this order and the depth limit of 32. Testing for the plain item first inside the loop only flattens the nesting, because an item either has a sub-menu handle or it does not, so the two branches never compete.

Take a menu whose item 0 is a popup with id 5 and whose item 1 is a plain item with id 5, where the popup's own menu has no id 5. Searching for 5 today sets fallback to item 0 and fallbackIndex to 0, then reaches item 1, writes 1 through index and returns that item. With places, fallback becomes the pair of this menu and 0, and the loop then returns the pair of this menu and 1. If item 1 had id 6 instead, both versions would end the loop and answer with index 0.

LocateItem sets the last error in one place. An invalid handle returns an empty place straight away, and FindMenuObject has already set ERROR_INVALID_MENU_HANDLE by then. Otherwise an empty result, by position or by command, sets ERROR_MENU_ITEM_NOT_FOUND. With a menu of 3 items, position 3 fails the comparison with the size and position 2 passes, exactly as the present bound decides.

Insert loses its own SetLastError call, because LocateItem has set the same code by then. I did consider using one ItemPlace for the insertion point throughout, but appending needs an index one past the last item, and a place should always name an item that exists. So at stays a plain std::size_t, and only the by-command branch takes its holder and index from a place. Position 9 by MF_BYPOSITION in a 3-item menu still becomes 3.

RemoveItem has one ordering constraint, and it survives unchanged. The sub-menu handle is copied out before erase, because the item no longer exists after it. The erase goes through the holder of the place, so an item found by command inside a sub-menu is still removed from that sub-menu and not from the menu the caller named.

CheckMenuRadioItem gains the most. It looks up two ends and needs both holders and both indices, which today means four variables and a swap. With two places, it compares the holders and takes the smaller and larger index. If first is found at index 4 and last at index 1, today's code swaps them to 1 and 4, and std::min and std::max give the same bounds, so items 1 to 4 are visited in the same order. The first end is still looked up before the second, so the last error on a miss is the same. When both ends exist but in different menus, the call still answers FALSE without setting an error. The function keeps its own byPosition flag, because it also decides whether check means an index or an id.

The remaining single-item functions change only in how they ask for the item. That matters for callers I know of. The MDI code deletes its child entries by command and tests the last entry for MF_SEPARATOR by position, and the toolkit empties a menu by removing position 0 until the count reaches zero. All of these pass the flag word they pass today and get the same answers, including the -1 or 0 each function gives for a missing item.

Tests should pin the behaviour that a slip here would break. I would check the popup and plain item sharing id 5, a command found inside a sub-menu for both InsertMenuW and RemoveMenu, and a radio range given in reverse. I would also check a radio range whose ends lie in different menus, and GetLastError after a miss by position, a miss by command and an invalid handle. A direct FindMenuItem call with owner and index preset to known values should show that a miss leaves them alone.

@@ -22,37 +22,55 @@
 
 namespace {
 
+// Where an item sits: the menu that holds it and its index there. A place without a holder means
+// that nothing was found; any other place names an item that exists. Item() goes through the holder
+// on each call and answers null for an empty place. A place is good only until the items of its
+// holder change, because the index may name another item after that.
+struct ItemPlace {
+  MenuObject* holder = nullptr;
+  std::size_t index = 0;
+
+  explicit operator bool() const { return holder != nullptr; }
+  MenuItem* Item() const { return holder != nullptr ? &holder->items[index] : nullptr; }
+};
+
 // Searches by command ID, depth first. Each sub-menu is searched before the item that opens it is
 // considered. That opening item counts only as a fallback when its own id matches, and it is
 // returned only if no plain item in this menu matches. Example: [popup with id 5, plain item with
-// id 5] gives the plain item at index 1. On a match, owner and index (when given) receive the menu
-// that holds the item and its position there.
-MenuItem* FindByCommand(MenuObject& m, UINT id, MenuObject** owner, int* index, int depth) {
+// id 5] gives the plain item at index 1. The holder of the place returned is m or a sub-menu below
+// it; the place is empty when nothing matches.
+ItemPlace FindByCommand(MenuObject& m, UINT id, int depth) {
   // A sub-menu of a sub-menu of itself would never end the search.
-  if (depth > 32) return nullptr;
-  MenuItem* fallback = nullptr;
-  int fallbackIndex = -1;
+  if (depth > 32) return {};
+  ItemPlace fallback;
   for (std::size_t i = 0; i < m.items.size(); ++i) {
-    MenuItem& item = m.items[i];
-    if (item.subMenu != nullptr) {
-      if (MenuObject* sub = PeekMenuObject(item.subMenu)) {
-        if (MenuItem* found = FindByCommand(*sub, id, owner, index, depth + 1)) return found;
-      }
-      if (item.id == id && fallback == nullptr) {
-        fallback = &item;
-        fallbackIndex = static_cast<int>(i);
-      }
-    } else if (item.id == id) {
-      if (owner) *owner = &m;
-      if (index) *index = static_cast<int>(i);
-      return &item;
-    }
-  }
-  if (fallback != nullptr) {
-    if (owner) *owner = &m;
-    if (index) *index = fallbackIndex;
+    const MenuItem& item = m.items[i];
+    if (item.subMenu == nullptr) {
+      if (item.id == id) return {&m, i};
+      continue;
+    }
+    if (MenuObject* sub = PeekMenuObject(item.subMenu)) {
+      if (const ItemPlace found = FindByCommand(*sub, id, depth + 1)) return found;
+    }
+    if (item.id == id && !fallback) fallback = {&m, i};
   }
   return fallback;
+}
+
+// The lookup behind the MF_ functions; of flags, only MF_BYPOSITION is read. By position, only this
+// menu is checked, with no descent into sub-menus. By command, sub-menus are searched too. Both
+// kinds of miss set ERROR_MENU_ITEM_NOT_FOUND; an invalid menu sets ERROR_INVALID_MENU_HANDLE.
+ItemPlace LocateItem(HMENU menu, UINT item, UINT flags) {
+  MenuObject* m = FindMenuObject(menu);
+  if (m == nullptr) return {};
+  ItemPlace place;
+  if (flags & MF_BYPOSITION) {
+    if (item < m->items.size()) place = {m, item};
+  } else {
+    place = FindByCommand(*m, item, 0);
+  }
+  if (!place) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  return place;
 }
 
 // The handle table owns the object from Insert on. m stays valid because moving the unique_ptr
@@ -124,14 +142,11 @@
     if (flags & MF_BYPOSITION) {
       at = std::min<std::size_t>(position, m->items.size());
     } else {
-      MenuObject* holder = nullptr;
-      int index = -1;
-      if (FindMenuItem(menu, position, false, &holder, &index) == nullptr) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return false;
-      }
-      m = holder;
-      at = static_cast<std::size_t>(index);
+      // A miss has set the last error already.
+      const ItemPlace before = LocateItem(menu, position, flags);
+      if (!before) return false;
+      m = before.holder;
+      at = before.index;
     }
   }
   m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
@@ -139,7 +154,7 @@
 }
 
 bool Modify(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, const WideString* text, const void* raw) {
-  MenuItem* item = FindMenuItem(menu, position, (flags & MF_BYPOSITION) != 0);
+  MenuItem* item = LocateItem(menu, position, flags).Item();
   if (item == nullptr) return false;
   // The item is changed on a copy, so a failed flag check leaves it untouched. The copy also keeps
   // the fields ItemFromFlags does not reset, such as the check-mark bitmaps and the rect.
@@ -171,36 +186,26 @@
 // RemoveMenu passes false and so leaves the sub-menu alive for the caller; DeleteMenu passes true
 // and destroys it. By command, holder may be a sub-menu, so the item is removed from there.
 bool RemoveItem(HMENU menu, UINT position, UINT flags, bool destroySubMenu) {
-  MenuObject* holder = nullptr;
-  int index = -1;
-  MenuItem* item = FindMenuItem(menu, position, (flags & MF_BYPOSITION) != 0, &holder, &index);
-  if (item == nullptr) return false;
-  // The handle is copied before erase, because erase invalidates item.
-  const HMENU sub = item->subMenu;
-  holder->items.erase(holder->items.begin() + index);
+  const ItemPlace place = LocateItem(menu, position, flags);
+  if (!place) return false;
+  // The handle is copied before erase, because the item is gone after it.
+  const HMENU sub = place.Item()->subMenu;
+  std::vector<MenuItem>& items = place.holder->items;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
   if (destroySubMenu && sub != nullptr) DestroyMenu(sub);
   return true;
 }
 
 }  // namespace
 
-// By position, only this menu is checked, with no descent into sub-menus. By command, sub-menus
-// are searched too. Both kinds of miss set ERROR_MENU_ITEM_NOT_FOUND.
+// LocateItem in the form the other menu files use, with the same search and the same last errors.
+// owner and index, when given, are written only if the item is found.
 MenuItem* FindMenuItem(HMENU menu, UINT item, bool byPosition, MenuObject** owner, int* index) {
-  MenuObject* m = FindMenuObject(menu);
-  if (m == nullptr) return nullptr;
-  if (byPosition) {
-    if (item >= m->items.size()) {
-      SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-      return nullptr;
-    }
-    if (owner) *owner = m;
-    if (index) *index = static_cast<int>(item);
-    return &m->items[item];
-  }
-  MenuItem* found = FindByCommand(*m, item, owner, index, 0);
-  if (found == nullptr) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-  return found;
+  const ItemPlace place = LocateItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  if (!place) return nullptr;
+  if (owner) *owner = place.holder;
+  if (index) *index = static_cast<int>(place.index);
+  return place.Item();
 }
 
 // Finds the first single & that has a character after it; a && pair is a literal ampersand and is
@@ -221,8 +226,9 @@
 
 }  // namespace platform
 
-using platform::FindMenuItem;
 using platform::FindMenuObject;
+using platform::ItemPlace;
+using platform::LocateItem;
 using platform::MenuItem;
 using platform::MenuObject;
 
@@ -310,7 +316,7 @@
 // byte of the flags, plus MF_POPUP. Example: a checked popup with 3 items gives 0x300 | 0x08 |
 // 0x10 = 0x318. A dead sub-menu's count of -1 is clamped to 0.
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
-  MenuItem* item = FindMenuItem(menu, id, (flags & MF_BYPOSITION) != 0);
+  const MenuItem* item = LocateItem(menu, id, flags).Item();
   if (item == nullptr) return static_cast<UINT>(-1);
   if (item->subMenu != nullptr) {
     const int count = GetMenuItemCount(item->subMenu);
@@ -322,7 +328,7 @@
 // A null buffer or a max of 0 or less returns the full length. Otherwise at most max-1 characters
 // are copied and terminated, and the count copied is returned: "Open" with max 3 gives "Op" and 2.
 int GetMenuStringW(HMENU menu, UINT id, LPWSTR text, int max, UINT flags) {
-  MenuItem* item = FindMenuItem(menu, id, (flags & MF_BYPOSITION) != 0);
+  const MenuItem* item = LocateItem(menu, id, flags).Item();
   if (item == nullptr) return 0;
   if (!item->hasText) {
     if (text != nullptr && max > 0) text[0] = 0;
@@ -336,7 +342,7 @@
 }
 
 int GetMenuStringA(HMENU menu, UINT id, LPSTR text, int max, UINT flags) {
-  MenuItem* item = FindMenuItem(menu, id, (flags & MF_BYPOSITION) != 0);
+  const MenuItem* item = LocateItem(menu, id, flags).Item();
   if (item == nullptr) return 0;
   if (!item->hasText) {
     if (text != nullptr && max > 0) text[0] = 0;
@@ -361,7 +367,7 @@
 // Only the MF_CHECKED bit of check matters. Returns the previous MF_CHECKED bit, or -1 when the
 // item is missing.
 DWORD CheckMenuItem(HMENU menu, UINT id, UINT check) {
-  MenuItem* item = FindMenuItem(menu, id, (check & MF_BYPOSITION) != 0);
+  MenuItem* item = LocateItem(menu, id, check).Item();
   if (item == nullptr) return static_cast<DWORD>(-1);
   const DWORD previous = item->state & MF_CHECKED;
   if (check & MF_CHECKED) {
@@ -378,17 +384,17 @@
 // in the range.
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
   const bool byPosition = (flags & MF_BYPOSITION) != 0;
-  MenuObject* holder = nullptr;
-  int firstIndex = -1, lastIndex = -1;
-  if (FindMenuItem(menu, first, byPosition, &holder, &firstIndex) == nullptr) return FALSE;
-  MenuObject* lastHolder = nullptr;
-  if (FindMenuItem(menu, last, byPosition, &lastHolder, &lastIndex) == nullptr || lastHolder != holder) return FALSE;
-  if (firstIndex > lastIndex) std::swap(firstIndex, lastIndex);
+  const ItemPlace firstPlace = LocateItem(menu, first, flags);
+  if (!firstPlace) return FALSE;
+  const ItemPlace lastPlace = LocateItem(menu, last, flags);
+  if (!lastPlace || lastPlace.holder != firstPlace.holder) return FALSE;
+  const std::size_t low = std::min(firstPlace.index, lastPlace.index);
+  const std::size_t high = std::max(firstPlace.index, lastPlace.index);
   bool found = false;
-  for (int i = firstIndex; i <= lastIndex; ++i) {
-    MenuItem& item = holder->items[static_cast<std::size_t>(i)];
+  for (std::size_t i = low; i <= high; ++i) {
+    MenuItem& item = firstPlace.holder->items[i];
     if (item.IsSeparator()) continue;
-    const bool hit = byPosition ? static_cast<UINT>(i) == check : item.id == check;
+    const bool hit = byPosition ? i == check : item.id == check;
     if (hit) {
       item.state |= MFS_CHECKED;
       item.type |= MFT_RADIOCHECK;
@@ -403,7 +409,7 @@
 // Either grey bit in enable stores MFS_GRAYED; no grey bit clears it. Returns the grey bits the
 // item had, or -1 when it is missing.
 BOOL EnableMenuItem(HMENU menu, UINT id, UINT enable) {
-  MenuItem* item = FindMenuItem(menu, id, (enable & MF_BYPOSITION) != 0);
+  MenuItem* item = LocateItem(menu, id, enable).Item();
   if (item == nullptr) return -1;
   const UINT previous = item->state & (MF_GRAYED | MF_DISABLED);
   item->state &= ~MFS_GRAYED;
